When zlib cannot compress a part, for example because memory runs out, `Deflate` and `GrowingPart` still return a `CompressedPart`. Its bytes are missing or cut short, while its size and checksum describe the complete data. An archive built from such a part is damaged, and the user is told nothing. `Deflate` can do the same for a part just under 4 GB. A compression that does not complete should instead fail as an `Error` 4198 with a French reason. This includes failing to start a `GrowingPart` or to finish one. Successful compression must give the same result as today.

The compression code calls zlib and drops almost every return code. `Deflate` ignores the results of `deflateInit2` and of the `deflate` call with `Z_FINISH`, the `State` constructor ignores `deflateInit2`, and `Finish` ignores `deflateCopy`. `pump` does look at its code, but on `Z_STREAM_ERROR` it only breaks out of the loop, so its caller cannot tell a failed stream from a finished one. The size and checksum are computed separately from the uncompressed bytes, so they look right even when the compressed bytes are not.

Take `Deflate` on the three bytes `abc` when `deflateInit2` returns `Z_MEM_ERROR`. Today the following `deflate` call fails as well, `total_out` stays 0, and the function returns a part with size 3, the checksum of `abc` and an empty `deflated`. With the check in place, the caller gets `Error` 4198 with the text "La commande a échoué : les données ne peuvent pas être compressées (mémoire insuffisante)". The growing stream has the same weakness. With 1000 bytes appended and a tail of 20, a failed `deflateCopy` leads today to a part of size 1020 whose `deflated` probably holds only what `s_->out` already contained. After the change, `Finish` throws before it builds any part.

Memory is not the only cause. `Deflate` sizes its buffer with `deflateBound`, then casts the length to `uInt` for `avail_out`. For 4294967294 bytes the bound exceeds the largest 32-bit value, so the cast leaves only a small remainder. The single `Z_FINISH` call then runs out of room and returns `Z_OK` instead of `Z_STREAM_END`, and today the truncated stream is returned as if it were complete. Requiring `Z_STREAM_END` catches this case too. I report `Z_OK` and `Z_BUF_ERROR` as data that is too large, because a lack of room can only come from that cast.

I throw rather than return an empty part or add a flag to `CompressedPart`. An empty part is exactly the misleading value we have now, and a flag would have to be tested by everyone who receives a part. `word::Error` with `ErrCommandFailed` is already the number for a save that cannot be carried out, and `document.cpp` returns the result of `Finish` as the main part that it then hands to `Write`. An exception therefore stops that save before the bad bytes reach the archive. A `std::bad_alloc` would describe only one of the causes and would carry no French reason.

Two small helpers keep this in one place. `notCompressed` turns a zlib code into the `Error`, and `openDeflate` opens the raw stream and checks the result. `Deflate` and `State` pass identical arguments to `deflateInit2` today, so sharing that call changes nothing for a stream that opens, and the comment on negative window bits moves along with it.

Throwing makes cleanup matter. In `Deflate` I call `deflateEnd` before testing the code, so the stream is released in both outcomes. In `Finish`, `pump` can now throw while the copied stream is open, so a local `unique_ptr` with a deleter that calls `deflateEnd` owns the copy. It is created only after `deflateCopy` has succeeded, because a failed copy leaves nothing of its own to end. If the `State` constructor throws, its destructor does not run, which is right because no stream was opened. `Reset` builds the new `State` before assigning it, so a failure there leaves the old one in place.

`pump` must not treat every code other than `Z_OK` as a failure. Without `Z_FINISH`, a full output buffer causes one more turn with no input left, and zlib may answer that turn with `Z_BUF_ERROR`, which is harmless. I therefore keep its test on `Z_STREAM_ERROR` alone and only replace the break with a throw. With `Z_FINISH`, the loop still ends normally only on `Z_STREAM_END`.

Tests should pin down that working streams are unaffected. `Deflate` of an empty array and of `abc` should inflate back to the same bytes, and so should two successive `Finish` calls with different tails after one `Append`. The failures are harder to provoke: exhausted memory needs an allocator that refuses, and the size case needs nearly 4 GB for the input alone, so it probably does not belong in the ordinary test run. It also remains to be checked that `Write` leaves the existing document untouched when `Deflate` throws partway through, as its contract of replacing the file only once complete suggests.

@@ -217,6 +217,33 @@
 
 namespace {
 
+// The failure of a stream that zlib could not open, copy or finish. What it gave so far is not a
+// whole part, and must not be stored under the size and checksum of one.
+Error notCompressed(int code) {
+    QString reason;
+    switch (code) {
+    case Z_MEM_ERROR:
+        reason = QStringLiteral("mémoire insuffisante");
+        break;
+    case Z_OK: // stopped for want of room, without an error of its own
+    case Z_BUF_ERROR:
+        reason = QStringLiteral("données trop volumineuses");
+        break;
+    default:
+        reason = QStringLiteral("erreur %1").arg(code);
+    }
+    return Error(ErrCommandFailed,
+                 QStringLiteral("La commande a échoué : les données ne peuvent pas être compressées (%1)")
+                     .arg(reason));
+}
+
+// Negative window bits ask for raw deflate, without the zlib header and trailer, which a zip
+// entry must not contain.
+void openDeflate(z_stream& z) {
+    const int code = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) throw notCompressed(code);
+}
+
 // Zip numbers are stored low byte first, whatever the machine's own order: 0x0800 gives 00 08.
 void le16(QByteArray& out, quint16 v) {
     out.append(static_cast<char>(v & 0xff));
@@ -237,9 +264,7 @@
     part.crc = static_cast<quint32>(
         crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), data.size()));
     z_stream z{};
-    // Negative window bits ask for raw deflate, without the zlib header and trailer, which a zip
-    // entry must not contain.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    openDeflate(z);
     // deflateBound gives the worst case for this stream's settings, so a single Z_FINISH call has
     // room for the whole result; the buffer is cut to the real length afterwards.
     part.deflated.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))));
@@ -247,9 +272,12 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(part.deflated.data());
     z.avail_out = static_cast<uInt>(part.deflated.size());
-    deflate(&z, Z_FINISH);
+    const int code = deflate(&z, Z_FINISH);
     part.deflated.resize(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
+    // Near 4 GB the bound no longer fits the 32-bit avail_out: the room is cut, and the stream
+    // stops before its end.
+    if (code != Z_STREAM_END) throw notCompressed(code);
     return part;
 }
 
@@ -262,7 +290,7 @@
     quint32 crc = 0;
     quint64 size = 0;
     State() {
-        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        openDeflate(z);
         crc = static_cast<quint32>(crc32_z(0, nullptr, 0));
     }
     ~State() { deflateEnd(&z); }
@@ -286,7 +314,7 @@
         // takes one more turn, which adds nothing and ends it.
         if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
         // A stream in error would never reach Z_STREAM_END, and the loop would not end.
-        if (rc == Z_STREAM_ERROR) break;
+        if (rc == Z_STREAM_ERROR) throw notCompressed(rc);
     }
 }
 
@@ -318,13 +346,18 @@
 CompressedPart GrowingPart::Finish(const QByteArray& tail) const {
     // A copy of the stream takes the closing bytes and ends; the stream itself goes on.
     z_stream copy{};
-    deflateCopy(&copy, &s_->z);
+    const int code = deflateCopy(&copy, &s_->z);
+    if (code != Z_OK) throw notCompressed(code);
+    // Ends the copy on every way out, since pump may throw.
+    struct End {
+        void operator()(z_stream* z) const { deflateEnd(z); }
+    };
+    const std::unique_ptr<z_stream, End> ending(&copy);
     CompressedPart part;
     part.deflated = s_->out;
     // The copy also carries the input zlib was holding back; it comes out here, after the bytes of
     // `out` and before the tail.
     pump(copy, tail, Z_FINISH, part.deflated);
-    deflateEnd(&copy);
     part.crc =
         static_cast<quint32>(crc32_z(s_->crc, reinterpret_cast<const Bytef*>(tail.constData()), tail.size()));
     part.size = s_->size + static_cast<quint64>(tail.size());
